The round trip test for shortage records promises that every column survives, but it never compares the brand, date code, packaging or customer code after Add. For Update it proves only that the quantity, level and creation time are written, so a column missing from that statement would go unnoticed. Please have the test check those four columns after Add, and check after Update that each column it is meant to rewrite really holds a new value. It should also confirm that an update without a valid creation time keeps the stored one.

The roundTrip slot adds a record, reads it back and compares the result field by field. It goes from PModel straight to PPackage, and from LackLevel straight to CompanyName. PProductor, PProductDate, Packaging and CompanyCode are therefore not compared there. If Add left one of them out of its insert, the record would come back with a blank in that column and the slot would still pass.

The Update half has a wider gap. The record called changed is a copy of what Get returned, and only the quantity, level, type, item and creation time are then set to something else. Type and item are the two columns Update must leave alone, so just three writable columns are exercised. The comment above the call says the same, since it names only the quantity, level and creation time as written. Yet blliclack.h says that Update rewrites every column but LackType and ICGUID.

Comparing more fields after Update would not be enough by itself. Because changed starts from the stored row, a column that Update forgot would already hold the expected value, and the comparison would succeed for the wrong reason. Each writable field needs a new value first, and only then does a comparison with changed show that the statement wrote it. I also give the texts different values from one another, so that two columns bound in the wrong order, such as Phone and Fax, show up as well.

Take Fax as an example. Under the present lines changed.Fax equals the stored fax, so an Update without that column leaves the row as it was and no check objects. With changed.Fax set to "000-0004", the same faulty Update leaves the old number in the row, and the comparison of after->Fax with "000-0004" fails. A correct Update stores "000-0004" and passes. The same argument holds for the prices, the customer details and the user who added the record.

The creation time has a second rule that the slot does not touch. The header says that an invalid CreateTime keeps the stored one on Update, whereas on Add it means the current time of the database. That difference is easy to lose if the two statements ever share their binding code. After the first Update the row holds 2020-02-29 23:59:58. I send a second Update with an empty QDateTime and a quantity of 4, and expect the quantity to become 4 and the time to stay at that 2020 value. An Update that filled in the current time would fail this at once, because the stored date lies years in the past. The new quantity also shows that the second call reached the row.

I keep the new values inside what the header promises. It mentions four decimals for quantities and prices in the description of Add, so for Update I use 4.3211 as the cost price and shorter decimals for the others, and I do not rest a check on how Update rounds. For the same reason the new remark has no trailing blank. The texts are short, so they should fit their columns; the exact widths are defined elsewhere, and the lengths chosen here are close to those the test already stores.

I considered a helper that compares two whole records, but QCOMPARE inside a helper returns only from the helper, and one combined boolean would not say which column differs. Plain comparisons in the slot match its present style and name the failing column directly. A separate slot for Update would need another record set up first, while this slot already has a stored record and the reloaded copy at hand.

The existing checks all stay, including those that LackType remains 0 and ICGUID remains as Add stored it. The comment above the Update call has to change, since it would otherwise describe as written only three of the columns that Update is now tested to write. The lookup of a record that does not exist follows afterwards and builds its own record with manual(), so the further changes to changed do not affect it.

@@ -87,6 +87,8 @@
         QVERIFY(got);
         QVERIFY(got->LackID > 0);
         QCOMPARE(got->PModel, r.PModel);
+        QCOMPARE(got->PProductor, r.PProductor);
+        QCOMPARE(got->PProductDate, r.PProductDate);
         QCOMPARE(got->PPackage, r.PPackage);
         QCOMPARE(got->PQuantity, 100.125);
         // The cost price is stored to four decimals: 1.23456 comes back as 1.2346.
@@ -97,6 +99,8 @@
         // The trailing blank of the remark is trimmed on the way in.
         QCOMPARE(got->Remark, QStringLiteral("客户急要"));
         QCOMPARE(got->LackLevel, QStringLiteral("高"));
+        QCOMPARE(got->Packaging, r.Packaging);
+        QCOMPARE(got->CompanyCode, r.CompanyCode);
         QCOMPARE(got->CompanyName, r.CompanyName);
         QCOMPARE(got->Address, r.Address);
         QCOMPARE(got->LinkMan, r.LinkMan);
@@ -110,13 +114,31 @@
 
         // Starts from the stored record, so only the fields set below differ from it.
         TModelICLack changed = *got;
+        changed.PModel = QStringLiteral("MODEL-2");
+        changed.PProductor = QStringLiteral("BRAND-2");
+        changed.PProductDate = QStringLiteral("2023");
+        changed.PPackage = QStringLiteral("PACK-2");
+        changed.PCostPrice = 4.3211;
+        changed.Pprice = 5.5;
+        changed.ExpectPrice = 5.2;
+        changed.QuotePrice = 5.4;
+        changed.Packaging = QStringLiteral("盘装");
+        changed.Remark = QStringLiteral("可以等待");
+        changed.CompanyCode = QStringLiteral("C002");
+        changed.CompanyName = QStringLiteral("客户二");
+        changed.Address = QStringLiteral("地址二");
+        changed.LinkMan = QStringLiteral("联系人二");
+        changed.Phone = QStringLiteral("000-0003");
+        changed.Fax = QStringLiteral("000-0004");
+        changed.AddUserid = 8;
+        changed.AddUsername = QStringLiteral("用户二");
         changed.PQuantity = 3;
         changed.LackLevel = QStringLiteral("低");
         changed.LackType = 1;
         changed.ICGUID = QStringLiteral("{11111111-1111-1111-1111-111111111111}");
         changed.CreateTime = QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58));
-        // Update writes the quantity, level and creation time but keeps LackType and ICGUID as Add
-        // stored them, which the checks below pin down.
+        // Update writes every field set above except LackType and ICGUID, which stay as Add stored
+        // them; the checks below pin down both.
         QVERIFY(lack.Update(changed));
         const auto after = lack.Get(r.LackGuid);
         QCOMPARE(after->PQuantity, 3.0);
@@ -124,6 +146,33 @@
         QCOMPARE(after->CreateTime, changed.CreateTime);
         QCOMPARE(after->LackType, 0);
         QCOMPARE(after->ICGUID, r.ICGUID);
+        QCOMPARE(after->PModel, changed.PModel);
+        QCOMPARE(after->PProductor, changed.PProductor);
+        QCOMPARE(after->PProductDate, changed.PProductDate);
+        QCOMPARE(after->PPackage, changed.PPackage);
+        QCOMPARE(after->PCostPrice, changed.PCostPrice);
+        QCOMPARE(after->Pprice, changed.Pprice);
+        QCOMPARE(after->ExpectPrice, changed.ExpectPrice);
+        QCOMPARE(after->QuotePrice, changed.QuotePrice);
+        QCOMPARE(after->Packaging, changed.Packaging);
+        QCOMPARE(after->Remark, changed.Remark);
+        QCOMPARE(after->CompanyCode, changed.CompanyCode);
+        QCOMPARE(after->CompanyName, changed.CompanyName);
+        QCOMPARE(after->Address, changed.Address);
+        QCOMPARE(after->LinkMan, changed.LinkMan);
+        QCOMPARE(after->Phone, changed.Phone);
+        QCOMPARE(after->Fax, changed.Fax);
+        QCOMPARE(after->AddUserid, changed.AddUserid);
+        QCOMPARE(after->AddUsername, changed.AddUsername);
+
+        // An invalid creation time keeps the stored one while the rest is still written.
+        changed.CreateTime = QDateTime();
+        changed.PQuantity = 4;
+        QVERIFY(lack.Update(changed));
+        const auto kept = lack.Get(r.LackGuid);
+        QVERIFY(kept);
+        QCOMPARE(kept->PQuantity, 4.0);
+        QCOMPARE(kept->CreateTime, after->CreateTime);
 
         // For a GUID with no row, Update returns false and must not insert one either.
         TModelICLack nobody = manual();
